When the links of a connected piece contradict each other, as on a Möbius band or after one bad join, the orientation pass leaves the whole piece as it was. One such spot can leave a large part with mixed windings.

I want an opt-in choice, value 16 in `kotSetting.flipMode`, that still orients such a piece and confines the remaining disagreement to seams, preferably along sharp edges. Running the pass again should not move the seams. Flipping from a seed should honour the choice too, and the trace should say how many triangles lie along seams. Without the value, results and texts stay as they are.

`orientRegion` walks a piece from its seed and gives each triangle a mark that says whether its winding agrees with the seed's. When two routes to the same triangle ask for different marks, `spread` sets `CONFLICT`, and `orientRegion` then marks every triangle of the region `DONE` and returns 0. Nothing is flipped, however many triangles could have been wound alike.

That is a safe default, because no winding satisfies every link of such a piece. It is also a blunt one. A single contradictory loop is enough to give up on the whole region, so a large part with one bad join keeps all of its mixed windings. The useful answer is to satisfy as many links as a spanning tree can and let the rest form a seam.

I make this opt-in, as `MODE_SEAMS` with value 16, the next free bit after `MODE_ASK`. The current behaviour is documented at the top of the file, and callers such as the pass tests run `kotGroupLogicFlipTriangles` over whole groups, so a changed default could alter results they rely on. With the bit clear, a contradictory region still ends with every mark at `DONE` and no flips.

The cheapest version would ignore the contradiction and keep whichever mark arrives first in the existing walk. I reject it because the seam would then fall where two fronts of the walk happen to meet, often in the middle of a smooth face. A seam is least harmful on a crease, so the second walk crosses the flattest links first and leaves the sharpest link of a contradictory loop uncrossed. A priority queue of pending links does this, and it needs no separate structure for joining components, since everything grows from one seed.

Flatness is the dot product of the two normals, negated when the link carries `KOT_NEIGHBOUR_SAME_DIRECTION`. Using the absolute value would be simpler, but it would treat a surface folded back onto itself as flat. With the sign taken from the flag, two coplanar neighbours give about 1 whether or not one of them is wound the wrong way, and a full fold gives about -1. A NaN product also becomes -1, so the queue's comparison always has a proper order to work with.

The sign matters for repeated runs as well. If one triangle of a pair is flipped, its normal changes sign and the link's flag changes too, so the flatness of the link stays the same. This assumes that `kotTriangleUpdate` recomputes the normal as the exact negative, which is probably so but still has to be checked.

Equal flatness needs a rule too, because a regular mesh is full of ties. I take links whose windings already agree before those that disagree, and only then go by the order in which the links were found. After one run, the links the walk crossed all agree, so a second run can build an equally good tree from agreeing links alone and has nothing to flip. The same rule avoids needless flips on the first run, and no pointer value enters the order.

Take a Möbius band of five triangles, T0 to T4, each linked to the next and T4 back to T0. Only the T4–T0 link has `KOT_NEIGHBOUR_SAME_DIRECTION`. Let the T2–T3 link have flatness -0.2 and the others 0.5. Today T0 gets mark 1, T1 and T2 get 1 one way round, and T4 and T3 get 3 the other way. The two routes disagree between T2 and T3, `CONFLICT` is set, and the result is 0 flipped.

With the bit set, the second walk starts again at T0 with mark 1. It crosses to T1 and T2, which agree, and leaves the -0.2 link waiting. It then crosses to T4 with mark 3 and from there to T3, also with mark 3. When the T2–T3 step finally comes up, T3 is already marked and the step is dropped. The counts are 3 to keep and 2 to flip, so T3 and T4 are flipped, and the trace reads "2 flipped, 2 along seams". A second run finds all five marks equal and prints "0 flipped, 2 along seams".

If all five links of that band had the same flatness, the agreeing links T0–T1, T1–T2, T2–T3 and T3–T4 would be crossed before T4–T0. Every mark would be 1, nothing would be flipped, and the existing disagreement between T4 and T0 would simply be the seam. That is the right outcome, since any other choice only moves the seam at the cost of flips.

The counts from the first walk cannot be reused, because `orientRegion` stops counting once it has seen a conflict. The second walk therefore resets `keep` and `flip` and counts afresh. It also resets the region's marks to `UNVISITED` and steps only onto triangles with that mark, so it stays inside the region the first walk collected. Triangles already marked `DONE` are passed over, and the error message in `spread` is not printed a second time.

To let both kinds of piece share what follows, I split `orientRegion` into the walk, the choice of target and the flipping. The majority vote, the convex votes, the console question and the seed case then work on the marks without caring which walk set them. The number of triangles along seams has to be taken before the flipping, since that step overwrites the marks with `DONE`.

`kotGroupLogicFlipSeed` passes only `MODE_SEED`, so it would never see the new setting. I let the seam bit through from `kotSetting.flipMode` and nothing else, so the other choices still have no say there. With the bit set, a seed in a contradictory piece turns the piece to the reverse of the seed's winding, and the function returns the number of flips instead of 0. The trace keeps its "%d flipped" text whenever no seam exists. The early test through `windingAgrees` can probably stay as it is, because a contradiction needs at least one link whose windings disagree.

The cost falls only on contradictory pieces with the bit set: at most three queued steps per triangle, ordered by a heap, plus one more progress tick per triangle when `MODE_TICKS` is on. A test should pin the five-triangle band with the bit clear (nothing flipped), with it set (only the sharpest link disagrees), and on a second run (nothing flipped). It should also cover the seed entry on the same band, and an orientable piece, which should come out the same with or without the bit.

@@ -1,7 +1,10 @@
 // Orientation: every connected piece of a mesh gets one consistent winding,
 // the majority's (or, with the convex choice, the one facing away from the
-// piece's centre). Pieces whose adjacency contradicts itself stay as they are.
+// piece's centre). Pieces whose adjacency contradicts itself stay as they are,
+// unless the seam choice is on: they then get one winding up to seams, which
+// are laid along their sharpest edges.
 #include <cmath>
+#include <queue>
 
 #include "ikot.h"
 #include "kpg_msg.h"
@@ -9,7 +12,20 @@
 namespace {
 
 constexpr uint32_t REACHED = 1, FLIP = 2, CONFLICT = 4, DONE = 8, UNVISITED = 16;
-enum { MODE_CONVEX = 1, MODE_SEED = 2, MODE_TICKS = 4, MODE_ASK = 8 };
+enum { MODE_CONVEX = 1, MODE_SEED = 2, MODE_TICKS = 4, MODE_ASK = 8, MODE_SEAMS = 16 };
+
+// What a pass did, summed over its pieces.
+struct Outcome {
+  int flipped = 0;
+  int onSeams = 0; // triangles left with a sole neighbour wound against them
+};
+
+void printOutcome(const Outcome &outcome) {
+  if (outcome.onSeams)
+    kpgPrint("%d flipped, %d along seams\n", outcome.flipped, outcome.onSeams);
+  else
+    kpgPrint("%d flipped\n", outcome.flipped);
+}
 
 // The one neighbour across each edge, null when there is none or several,
 // found in one walk of the triangle's list.
@@ -20,6 +36,12 @@
     if (n->edge < 3 && count[n->edge]++ == 0) sole[n->edge] = n;
   for (int edge = 0; edge < 3; edge++)
     if (count[edge] > 1) sole[edge] = nullptr;
+}
+
+// The mark the triangle across a link needs for one winding on both sides,
+// given the mark of the link's owner.
+uint32_t markAcross(uint32_t mark, const kotNeighbour *entry) {
+  return mark ^ ((entry->flags & KOT_NEIGHBOUR_SAME_DIRECTION) ? FLIP : 0);
 }
 
 void spread(kotTriangle *c, std::vector<kotTriangle *> &region) {
@@ -40,7 +62,7 @@
     } else if (w & CONFLICT) {
       c->work |= CONFLICT;
     } else {
-      uint32_t expected = c->work ^ ((entry->flags & KOT_NEIGHBOUR_SAME_DIRECTION) ? FLIP : 0);
+      uint32_t expected = markAcross(c->work, entry);
       if (w == UNVISITED) {
         n->work = expected;
         region.push_back(n);
@@ -123,10 +145,87 @@
   kotTriangleUpdate(t);
 }
 
-int orientRegion(kotGroup *group, kotTriangle *seed, int mode) {
+// The cosine of the bend across a link as it is once both sides are wound
+// alike: 1 on a flat surface, -1 where it folds back on itself. Flipping
+// either side leaves it as it is. A NaN counts as the sharpest bend.
+float flatnessAcross(const kotTriangle *t, const kotNeighbour *entry) {
+  float cosine = ikotDot(t->normal, entry->triangle->normal);
+  if (entry->flags & KOT_NEIGHBOUR_SAME_DIRECTION) cosine = -cosine;
+  return cosine > -1.0f ? cosine : -1.0f;
+}
+
+// A link the seam walk has found and not yet crossed.
+struct SeamStep {
+  kotTriangle *triangle; // across the link
+  uint32_t mark;         // the mark it gets when the link is crossed
+  float flatness;
+  bool agrees;  // both sides are wound alike already
+  size_t order; // of finding
+};
+
+// Flat links are crossed before sharp ones. Among equals those that agree
+// come first, so that a second pass finds the seams where the first left
+// them; then the one found first.
+struct CrossedLater {
+  bool operator()(const SeamStep &a, const SeamStep &b) const {
+    if (a.flatness != b.flatness) return a.flatness < b.flatness;
+    if (a.agrees != b.agrees) return b.agrees;
+    return a.order > b.order;
+  }
+};
+
+// Marks and counts a piece whose adjacency contradicts itself anew: each
+// triangle takes its mark from the first link crossed to it, and the links
+// never crossed that ask for another mark are the seams.
+void markUpToSeams(const std::vector<kotTriangle *> &region, int mode, int &keep, int &flip) {
+  for (kotTriangle *t : region) t->work = UNVISITED;
+  keep = flip = 0;
+  std::priority_queue<SeamStep, std::vector<SeamStep>, CrossedLater> steps;
+  size_t order = 0;
+  steps.push({region[0], REACHED, 1.0f, true, order++});
+  while (!steps.empty()) {
+    SeamStep step = steps.top();
+    steps.pop();
+    kotTriangle *t = step.triangle;
+    if (t->work != UNVISITED) continue;
+    if (mode & MODE_TICKS) ikotTick();
+    t->work = step.mark;
+    (t->work & FLIP ? flip : keep)++;
+    kotNeighbour *sole[3];
+    soleNeighbours(t, sole);
+    for (kotNeighbour *s : sole) {
+      if (!s || s->triangle->work != UNVISITED) continue;
+      bool agrees = !(s->flags & KOT_NEIGHBOUR_SAME_DIRECTION);
+      steps.push({s->triangle, markAcross(t->work, s), flatnessAcross(t, s), agrees, order++});
+    }
+  }
+}
+
+// The triangles of a marked piece with a seam on one of their edges.
+int countOnSeams(const std::vector<kotTriangle *> &region) {
+  int count = 0;
+  for (kotTriangle *t : region) {
+    kotNeighbour *sole[3];
+    soleNeighbours(t, sole);
+    bool onSeam = false;
+    for (kotNeighbour *s : sole) {
+      if (!s) continue;
+      uint32_t w = s->triangle->work;
+      if ((w & ~FLIP) == REACHED && w != markAcross(t->work, s)) onSeam = true;
+    }
+    if (onSeam) count++;
+  }
+  return count;
+}
+
+// Gathers the seed's piece, marks its triangles by the seed's winding and
+// counts both kinds. False when the adjacency contradicts itself: the piece
+// is then complete, its marks and counts are not to be used.
+bool walkPiece(kotTriangle *seed, int mode, std::vector<kotTriangle *> &region, int &keep,
+               int &flip) {
   seed->work = REACHED;
-  std::vector<kotTriangle *> region{seed};
-  int keep = 0, flip = 0;
+  region.assign(1, seed);
+  keep = flip = 0;
   bool conflict = false;
   for (size_t i = 0; i < region.size(); i++) {
     if (mode & MODE_TICKS) ikotTick();
@@ -139,19 +238,20 @@
     else
       (c->work & FLIP ? flip : keep)++;
   }
-  if (conflict) {
-    for (kotTriangle *t : region) t->work = DONE;
-    return 0;
-  }
-  uint32_t target;
-  if (mode & MODE_SEED) {
-    target = FLIP;
-  } else {
-    if (mode & MODE_CONVEX) convexVotes(region, keep, flip);
-    target = flip > keep ? FLIP : 0;
-    if (mode & MODE_ASK) target = askTarget(target, keep, flip);
-  }
-  // One pass: a flip reads no other triangle's mark.
+  return !conflict;
+}
+
+// The mark of the triangles that stay as they are.
+uint32_t chooseTarget(const std::vector<kotTriangle *> &region, int mode, int keep, int flip) {
+  if (mode & MODE_SEED) return FLIP;
+  if (mode & MODE_CONVEX) convexVotes(region, keep, flip);
+  uint32_t target = flip > keep ? FLIP : 0;
+  return (mode & MODE_ASK) ? askTarget(target, keep, flip) : target;
+}
+
+// Flips the triangles without the target mark and returns their number. One
+// pass: a flip reads no other triangle's mark.
+int turnPiece(kotGroup *group, const std::vector<kotTriangle *> &region, uint32_t target) {
   int flipped = 0;
   for (size_t i = 0; i < region.size(); i++) {
     if (i + 16 < region.size()) __builtin_prefetch(&region[i + 16]->work, 1);
@@ -163,6 +263,21 @@
     t->work = DONE;
   }
   return flipped;
+}
+
+void orientRegion(kotGroup *group, kotTriangle *seed, int mode, Outcome &outcome) {
+  std::vector<kotTriangle *> region;
+  int keep, flip;
+  if (!walkPiece(seed, mode, region, keep, flip)) {
+    if (!(mode & MODE_SEAMS)) {
+      for (kotTriangle *t : region) t->work = DONE;
+      return;
+    }
+    markUpToSeams(region, mode, keep, flip);
+    // Counted now: the flips take the marks away.
+    outcome.onSeams += countOnSeams(region);
+  }
+  outcome.flipped += turnPiece(group, region, chooseTarget(region, mode, keep, flip));
 }
 
 bool seesAsSole(const kotTriangle *n, const kotTriangle *t) {
@@ -236,14 +351,14 @@
     kpgPrint("kotGroupLogicFlipTriangles with %d triangles - ",
              static_cast<int>(kotGroupCountTriangles(group, range)));
   ikotTickStart();
-  int flipped = 0;
+  Outcome outcome;
   if (range != KOT_RANGE_ALL || !windingAgrees(group, kotSetting.flipMode)) {
     kotGroupSetTriangleMarks(group, range, UNVISITED);
     for (kotTriangle *t = kotGroupGetFirstTriangle(group, range); t;
          t = kotTriangleGetNext(range, t))
-      if (t->work == UNVISITED) flipped += orientRegion(group, t, kotSetting.flipMode);
-  }
-  if (trace) kpgPrint("%d flipped\n", flipped);
+      if (t->work == UNVISITED) orientRegion(group, t, kotSetting.flipMode, outcome);
+  }
+  if (trace) printOutcome(outcome);
   kotCurrentPass = 0;
   return 0;
 }
@@ -254,8 +369,11 @@
   bool trace = ikotTracing();
   if (trace) kpgPrint("kotGroupLogicFlipSeed with seed - ");
   kotGroupSetTriangleMarks(group, ikotObjectRange(seed->object), UNVISITED);
-  int flipped = orientRegion(group, seed, MODE_SEED);
-  if (trace) kpgPrint("%d flipped\n", flipped);
+  // Of the settings only the seam choice counts here.
+  int mode = MODE_SEED | (kotSetting.flipMode & MODE_SEAMS);
+  Outcome outcome;
+  orientRegion(group, seed, mode, outcome);
+  if (trace) printOutcome(outcome);
   kotCurrentPass = 0;
-  return flipped;
-}
+  return outcome.flipped;
+}
